Closing the window while packets are listed asks only whether to go on: Yes discards the whole capture, and No keeps the window open. Someone who forgot to save has to refuse, save and close again. When packets are listed, the question should also offer Save, which asks for a pcapng file, stops capture, writes the listed packets and then closes. If no file is chosen, or writing fails, the window must stay open with its rows; after a failed write, capture stays stopped. Yes and No should work as before, and the clean question should not change.

At present `closeEvent` has a single condition: if `lists().packets` or `lists().requests` holds rows and `Confirm()` returns false, the event is ignored and the window stays. `Confirm()` shows a `QMessageBox::question` with Yes and No, using the same short text as title and message. So the only answer that lets the window close over a listed capture is the one that discards it. The cause is that a bool from a two-button box has no room for a third outcome.

The window can already save without any new machinery. `SaveCaptureTo` is public, writes every listed packet as pcapng and returns false after a failure that it has already reported. What the close lacks is a way to ask for a path and a way to let the result of the save decide whether the window goes away. That second point is why I do not simply trigger the toolbar's save action from `closeEvent`: triggering an action returns nothing, so a cancelled file dialog or a failed write would look the same as a successful save, and the window could close over rows that reached no file.

I leave `Confirm()` with its signature and its meaning, because `OnCleanAll` depends on it and the clean question should stay as it is. The message box call moves into a small helper in an anonymous namespace, which takes the buttons and the default button. `Confirm()` passes Yes and No with `QMessageBox::NoButton`, which is the default value of that `question` parameter, so its box behaves as it does today. The close passes a third button and shares the wording. Free functions also suit this change because new private members would have to be declared in the header.

The default button needs care. Save has the accept role in a Qt message box, and an accept button is a natural candidate when Qt picks the default by itself. Pressing Enter at the close question could then open a file dialog, which is a surprise for anyone used to the present box. I therefore name Yes as the default explicitly for the three-button question. Closing the box still means No, because No is the only button there with a rejecting role.

The order of stopping and saving matters. If the file were written while capture runs, packets listed during or after the write would be shown in the window, missing from the file, and then lost when the window closes. So once a path is chosen, capture is stopped first and the file is written afterwards. `CaptureController::Stop` ends in the session's `Stop`, which is harmless when capture is not running, so neither an idle window nor the usual stop on the way out needs a special case.

Stopping only after the path is chosen is deliberate too. Someone who picks Save and then cancels the file dialog has changed their mind, and capture should go on as if No had been pressed. A failed write is different: capture has already stopped by then, the error has been reported, and the window stays open with its rows so that another location can be tried. I prefer that to restarting capture automatically, since a restart would add rows that the user did not ask for while they deal with the failure.

The offer depends on packets and not on HTTP rows. A capture file holds the listed packets, so with an empty packet list there is nothing useful to write. In that case, if `requests` still has rows, the close falls back to `Confirm()` and shows the two-button question it shows now. With both lists empty nothing is asked, which is also what the present condition gives.

Take three packet rows and one request row with capture running. Under the present condition the user sees Yes and No; Yes closes and the three packets are gone. With the new code the box also has Save. Choosing it and entering `trace` as the file name gives `trace.pcapng` through the dialog's default suffix, capture stops, the three packets and any that were listed while the dialogs stood open are written, and the window closes. With zero packets and one request, both versions show only Yes and No.

For the path I build a `QFileDialog` object instead of calling `getSaveFileName`, because the object accepts a default suffix. The dialog then checks for an existing file under the completed name, which would not happen if I appended the extension after it had closed. A rejected dialog gives an empty path, and that counts as a refusal to close.

A test should list packets, close the window and pick Save, then check that the file exists and that the window is hidden. Further cases should cancel the file dialog and expect an open window with capture still running, and choose an unwritable path and expect an open window with its rows kept and capture stopped. Existing checks that press Yes or No should hold, since both buttons keep their meaning. It is also worth pinning down that the box has no Save button when only requests are listed.

@@ -4,13 +4,15 @@
  * toolbar, the tree model with its refresher, the list models and the commands, in an order where
  * each later step uses what an earlier one made. Capture events return through the CaptureListener
  * callbacks, which update the status line, the lists and the panes; user commands go to the
- * controller, and the window shows their outcome. The destructor fixes the order of teardown.
+ * controller, and the window shows their outcome. Closing the window over listed packets offers to
+ * save them first. The destructor fixes the order of teardown.
  */
 #include "ui/MainDialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -35,6 +37,37 @@
 #include "ui/TopMostSwitch.h"
 
 namespace ravelin {
+
+namespace {
+
+// The one question asked before listed rows are thrown away, with the answers that fit the case.
+QMessageBox::StandardButton AskSure(QWidget& window, QMessageBox::StandardButtons answers,
+                                    QMessageBox::StandardButton defaultAnswer) {
+    const QString sure = QString::fromUtf8("确定?");
+    return QMessageBox::question(&window, sure, sure, answers, defaultAnswer);
+}
+
+// Empty when the user chose no file. The dialog adds the suffix itself, so that its question
+// about replacing a file is about the name that is written.
+QString ChooseCapturePath(QWidget& window) {
+    QFileDialog dialog(&window, QStringLiteral("Save capture"), QString(),
+                       QStringLiteral("Captures (*.pcapng)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pcapng"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// True once the listed packets are in a file. Capture stops only when a file is chosen, and
+// before it is written, so that no packet is listed after the file was made.
+bool SaveBeforeClosing(MainDialog& window, CaptureController& controller) {
+    const QString path = ChooseCapturePath(window);
+    if (path.isEmpty()) return false;
+    controller.Stop();
+    return window.SaveCaptureTo(path);
+}
+
+}  // namespace
 
 // The initialiser list copies the path and address out of `options` before the body moves
 // `options` into the controller.
@@ -244,8 +277,7 @@
 
 // Only Yes counts; No, or closing the box, refuses.
 bool MainDialog::Confirm() {
-    const QString sure = QString::fromUtf8("确定?");
-    return QMessageBox::question(this, sure, sure, QMessageBox::Yes | QMessageBox::No) ==
+    return AskSure(*this, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) ==
            QMessageBox::Yes;
 }
 
@@ -280,10 +312,23 @@
     if (!rows.isEmpty()) ShowPacket(rows.first());
 }
 
-// The close is confirmed only while either list holds rows; a refusal keeps the window open.
-// Capture is stopped and the adapter dialog hidden before the window closes.
+// The close is confirmed only while either list holds rows; a refusal, or a save that was
+// cancelled or failed, keeps the window open. Capture is stopped and the adapter dialog hidden
+// before the window closes.
 void MainDialog::closeEvent(QCloseEvent* event) {
-    if ((lists().packets.rowCount() > 0 || lists().requests.rowCount() > 0) && !Confirm()) {
+    bool closes = true;
+    if (lists().packets.rowCount() > 0) {
+        // Yes is named as the default, so that Enter does not start a save.
+        const QMessageBox::StandardButton answer =
+            AskSure(*this, QMessageBox::Yes | QMessageBox::No | QMessageBox::Save,
+                    QMessageBox::Yes);
+        closes = answer == QMessageBox::Yes ||
+                 (answer == QMessageBox::Save && SaveBeforeClosing(*this, *controller_));
+    } else if (lists().requests.rowCount() > 0) {
+        // A capture file holds packets, so there is nothing to save here.
+        closes = Confirm();
+    }
+    if (!closes) {
         event->ignore();
         return;
     }
